The `lock` command describes a card by position. The five card fields for a write are a bare list of strings, and both result tables keep their titles in one list and their values in another, so the reader has to count entries to pair them. All of these are plain strings, so a swapped pair compiles and gives a wrong card or a misleading table. Please make each value in the card fields and in the two result tables stand next to its name. What is written to the card and what is printed must stay exactly the same.

The write branch builds a `DoorCardService::CardFields` from five unnamed values: two literal "0" strings, the `--card` value, the `--sub-card` value with a default of "0", and the validity text. A comment has to explain that the first two fields are fixed at "0", but it does not say which fields those are. To find out, the reader has to open the struct's declaration, where the members are `firstSubRoom`, `lastSubRoom`, `cardNumber`, `subCardNumber` and `validity`, in that order.

The same idiom returns in the output. Each branch constructs a `CliTable` from a list of titles and then calls `addRow` with a separate list of cells. After a write there are five titles and five cells, with a two-line comment between the lists. After a read there are seven titles on one line and seven cells wrapped over three lines, so the third cell, the first on the second of those lines, does not even line up with its title.

The risk comes from the types. All five members of `CardFields` are `QString`, and both table lists are `QStringList`, so the compiler cannot notice an exchange. If the `--card` and `--sub-card` values changed places, a command with card number 12 and no sub-card would send "0" as the card number and "12" as the sub-card number. If two cells of the read table changed places, the sub-card number would appear under 门卡号. Neither mistake exists today, but the notation makes both easy to introduce and hard to spot in review.

For the card fields I use designated initializers. They put the member name beside the value and need no helper. They require C++20, which the program already relies on, since its money type has a defaulted three-way comparison. The designators have to follow the declaration order, and the present values already do, so the evaluation order does not move either. The comment can then speak of the sub-room range instead of "the first two fields".

For the tables I want the title and its value written as one entry. `CliTable` itself takes a header in its constructor and rows through `addRow`, which is the right interface for listings with many rows, and other commands probably depend on it. I therefore leave it alone and add a small `Column` struct with a title and a value, plus a `printResult` function that splits a list of columns into the two lists that `CliTable` expects. Both live beside `run` in the anonymous namespace, because a one-row result described column by column is what this command needs.

I considered two lighter options. Wrapping the existing lists to one entry per line would make counting easier, but it would still be counting, and the two lists could still drift apart. A `std::pair` instead of `Column` would work, but inside the helper it would read as `first` and `second`, which brings back the positional reading that I want to avoid. A two-member struct costs four lines and keeps the loop readable.

Take `lock write 301 --card 12 --until "2030-01-02 12:00"` for a room whose lock number is 1205. Today the fields are "0", "0", "12", "0" and "3001021200", and the row is 301, 1205, 12, 3001021200 and the encoder's result text, under 手牌号, 锁号, 门卡号, 有效期 and 结果. With the named form, `firstSubRoom` and `lastSubRoom` are "0", `cardNumber` is "12", `subCardNumber` is "0" and `validity` is "3001021200". `printResult` collects the same five titles and five cells in the same order, so the output is identical.

For a read, suppose the card returns lock 1205, card 12, sub-card 0, sub-rooms 0 to 0 and validity "3001021200". The seven cells are 1205, 12, 0, 0, 0, 3001021200 and the result text, both before and after. The three zeros in a row show the weakness well: nothing in such an output would reveal that two of those cells had been exchanged. In the new form 子卡号 sits beside `card.subCardNumber`, 可开子房 beside `card.firstSubRoom` and 至 beside `card.lastSubRoom`, so the source itself answers the question.

Some details must survive. The printed card number is trimmed while the value in the card fields is not, so the comment about that difference stays, directly above the columns. An empty value still yields its own cell, because `printResult` appends a title and a value for every column without a condition. A nonzero code still throws before any table is built, since that check precedes the printing in both branches. One limit remains: a designator that is left out gives an empty string without a compile error, although the service refuses an empty field before it calls the encoder.

A test should compare the whole output of both actions, header and row, against a simulated encoder. The test values should differ in every column, for instance sub-card 3 and sub-rooms 4 and 5 on the read, because equal values would hide an exchange. For the write, the test should also check that the encoder receives sub-rooms 0 and 0, the given card number, and sub-card 0 when `--sub-card` is absent. Such checks hold for the present code as well, so they can be in place first. Nothing outside this command has to change.

@@ -15,6 +15,9 @@
 #include "devices/doorcardservice.h"
 #include "frontdeskargs.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,25 @@
 const QString kUsage =
     u"用法：hotelctl lock write ROOM --card N --until \"yyyy-MM-dd HH:mm\" [--sub-card N] | "
     "lock read"_s;
+
+// One column of the printed result: its title in the header and the value under it.
+struct Column {
+    QString title;
+    QString value;
+};
+
+// Prints the result of one card operation: a header and a single row.
+void printResult(QTextStream& out, const QList<Column>& columns) {
+    QStringList titles;
+    QStringList values;
+    for (const Column& column : columns) {
+        titles << column.title;
+        values << column.value;
+    }
+    CliTable t(titles);
+    t.addRow(values);
+    t.print(out);
+}
 
 // 制卡 and 读卡 of the door-card window, on the encoder the hotel's settings name.
 int run(CliContext& ctx) {
@@ -58,19 +80,28 @@
         const QDateTime until = QDateTime::fromString(a.value(u"until"_s), u"yyyy-MM-dd HH:mm"_s);
         if (!until.isValid())
             throw HotelError(u"有效日期应为 yyyy-MM-dd HH:mm：%1"_s.arg(a.value(u"until"_s)));
-        // The first two fields are fixed at "0", and the sub-card number defaults to "0".
-        const DoorCardService::CardFields f{u"0"_s, u"0"_s, a.value(u"card"_s),
-                                            a.value(u"sub-card"_s, u"0"_s),
-                                            DoorCardService::validityText(until)};
+        // The sub-room range is fixed at "0", and the sub-card number defaults to "0".
+        const DoorCardService::CardFields f{
+            .firstSubRoom = u"0"_s,
+            .lastSubRoom = u"0"_s,
+            .cardNumber = a.value(u"card"_s),
+            .subCardNumber = a.value(u"sub-card"_s, u"0"_s),
+            .validity = DoorCardService::validityText(until),
+        };
         const int code = svc.write(s, f);
         const QString text = encoder->writeResult(code);
         if (code != 0)
             throw HotelError(text);
-        CliTable t({u"手牌号"_s, u"锁号"_s, u"门卡号"_s, u"有效期"_s, u"结果"_s});
         // The card number is printed trimmed, while the untrimmed value went into the fields
         // passed to write.
-        t.addRow({room, s.lockNumber, a.value(u"card"_s).trimmed(), f.validity, text});
-        t.print(ctx.out);
+        const QList<Column> columns{
+            {u"手牌号"_s, room},
+            {u"锁号"_s, s.lockNumber},
+            {u"门卡号"_s, a.value(u"card"_s).trimmed()},
+            {u"有效期"_s, f.validity},
+            {u"结果"_s, text},
+        };
+        printResult(ctx.out, columns);
         return 0;
     }
     DoorLockEncoder::GuestCard card;
@@ -78,11 +109,16 @@
     const QString text = encoder->readResult(code);
     if (code != 0)
         throw HotelError(text);
-    CliTable t({u"锁号"_s, u"门卡号"_s, u"子卡号"_s, u"可开子房"_s, u"至"_s, u"有效期"_s, u"结果"_s});
-    t.addRow({QString::number(card.lockNumber), QString::number(card.cardNumber),
-              QString::number(card.subCardNumber), QString::number(card.firstSubRoom),
-              QString::number(card.lastSubRoom), QString::fromLatin1(card.validity), text});
-    t.print(ctx.out);
+    const QList<Column> columns{
+        {u"锁号"_s, QString::number(card.lockNumber)},
+        {u"门卡号"_s, QString::number(card.cardNumber)},
+        {u"子卡号"_s, QString::number(card.subCardNumber)},
+        {u"可开子房"_s, QString::number(card.firstSubRoom)},
+        {u"至"_s, QString::number(card.lastSubRoom)},
+        {u"有效期"_s, QString::fromLatin1(card.validity)},
+        {u"结果"_s, text},
+    };
+    printResult(ctx.out, columns);
     return 0;
 }
 
